The main window's commands can only be reached by clicking their ribbon buttons, and only the buttons of the ribbon tab that is open. An operator who works from the keyboard has no way to start one. Offer every ribbon command in a right-click menu of the main window, grouped by ribbon category, with the captions and pictures of the buttons. Give each command except Reset a keyboard shortcut, shown beside its menu entry. Holding a shortcut down must not run the command repeatedly. After a restore, the print-by-key entry must show the same caption as its button.

At present the only route from the operator to a command is the connection from `Ribbon::buttonClicked` to `onButtonClick` in `buildRibbon`. `Ribbon` overrides the mouse and wheel handlers but no key handler, so that signal comes from a pointer click. The window itself registers no shortcut and no action next to that connection. Pressing Ctrl+P in the main window therefore starts nothing, although printing is a main purpose of the program.

The tabs make this worse. The ribbon shows the categories of one tab at a time, so printing while the first tab is open takes a click on the tab and then a click on the button. One flat list of all commands, with a key beside most of them, removes both steps and also teaches the operator the keys.

`QAction` fits this need, because one object carries the text, the picture, the shortcut and the signal. Actions attached to the window have the default window shortcut context, so they fire only while the main window is the active one. A modal dialog opened by a command takes the activation away, and the keys then stay quiet without any check of mine. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the right-click menu from the same actions, so I need no event handler for it.

I consider overriding `contextMenuEvent` or adding a member that holds the actions, but both need a change to the class declaration. A free function in the anonymous namespace does the job, because `ribbon` and `runCommand` are public members of `MainWindow`. It also keeps the whole feature in one place, and `buildRibbon` only has to call it once the buttons exist.

The policy goes on the main window and not on the wallpaper area. A context menu event that a child widget ignores travels up to its parent, so a right click on the wallpaper or the status bar should reach the window. The ribbon has its own `event` override, which is probably there for tool tips. Whether it lets context menu events pass still has to be checked by hand.

For the contents I read the ribbon back instead of calling `mainRibbonButtons` again. The ribbon already holds the ids, categories, captions and picture numbers, including the key field's caption that `buildRibbon` has just read. A second list built separately could drift from the buttons. Reading the ribbon also gives me captions in which line breaks have already become blanks, as `Ribbon` promises.

The order needs some care. The button list follows the order in which buttons are added, and the Setting button stands between the Wallpaper and About buttons, which both belong to the main menu. If I walked the buttons alone and drew a line at each change of category, the main menu would fall into two pieces. So I walk the categories first and pick the buttons of each one, with a separator before every category but the first. That gives nine entries for "Main Menu", four for "Cetak" and one for "Setting".

The shortcuts come from a small table of command ids and portable key texts. I use the `CommandId` names there, so the table reads without looking up numbers. `commandKey` compares the decimal form of the id with the button's id and returns an empty `QKeySequence` for an id that is not in the table. An empty sequence simply means that the action has no shortcut, so a future button without a key still gets a working menu entry.

Reset is left out of the table on purpose. Its name suggests that it discards data, and although it probably asks first, I do not want a mistyped key combination to lead there. It remains in the menu, where choosing it is a deliberate act. The other thirteen commands each have a distinct key, because two actions with the same sequence in one window would be ambiguous to Qt and neither would trigger.

Key repeat matters too. A `QAction` repeats by default, so a held key could start a command again whenever the main window is still active or becomes active again. The program's other windows follow the rule that a held key presses a button once. I switch `autoRepeat` off on every command action so that the main window follows the same rule.

The caption of the print-by-key button comes from the database, so it can contain any character. In a menu, Qt reads a single "&" as the marker of an access key and does not draw it. If the key field is called "NIS & NISN", the button's caption is "By NIS & NISN", but an action with that same text would lose the ampersand on screen. `menuText` doubles it, so the action holds "By NIS && NISN" and the menu shows "By NIS & NISN". For a plain "NIS" the text is "By NIS" in both places.

That same caption can change while the window is open. `rereadKeyCaption` runs after a restore and currently gives the new caption only to the ribbon button. With the menu in place, that would leave the old name on the entry: after a restore that changes "NIS" to "NISN", the button would read "By NISN" and the menu "By NIS". So the function also finds the action by its object name and sets its text from the ribbon's new caption. When the caption cannot be read, both show "By " without a name.

As a second example, take Ctrl+P with the main window active. Today nothing is connected to that key. With the new table, `commandKey` returns Ctrl+P for the button with id "10", which is `CmdPrintAll`, and the action's `triggered` signal calls `runCommand` with "10". A click on the button passes its id to `onButtonClick`, which presumably hands it to the same function, so error messages and the check for a damaged database should be the same for both routes. The click connection stays as it is, and so do the ids and captions of the buttons.

A test should pin down that the window has fourteen command actions and two separators, that their texts match the ribbon's captions after "&" is doubled, and that only the action for id "5" has an empty shortcut. It should check that the non-empty shortcuts are all different and that `autoRepeat` is off. Triggering one action with a registered opener should run that command exactly once. A last case should emit `databaseRestored` after the stored caption has changed and compare the entry with the button.

@@ -3,8 +3,10 @@
  * that keeps the picture stretched to its size in device pixels, and a five-panel status bar fed
  * by two timers through StatusTicker. The CAPS and NUM panels are refreshed on each clock tick,
  * when the window is activated, when the application becomes active, and on key events caught by a
- * filter on the whole application. A finished restore makes the print-by-key button read its
- * caption again. Closing the window stops the timers, closes the database and emits unloaded.
+ * filter on the whole application. The ribbon's commands also stand in the window's right-click
+ * menu, where each but Reset shows the key that runs it. A finished restore makes the print-by-key
+ * button and its menu entry take their caption again. Closing the window stops the timers, closes
+ * the database and emits unloaded.
  */
 #include "shell/MainWindow.h"
 #include "shell/ShellLog.h"
@@ -20,9 +22,12 @@
 #include "shell/Restore.h"
 #include "platform/ui/FormTable.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWindow>
 #include <QLabel>
 #include <QPainter>
@@ -38,11 +43,84 @@
     msgBox(owner, unread, MsgIcon::Critical, QStringLiteral("Error Load"));
 }
 
+// The keys that run the commands while the main window is active, in QKeySequence's portable form.
+// Reset has none, so that a slip on the keyboard does not start it. No two may be alike: Qt runs
+// neither of two actions that share a key.
+struct CommandKey { int id; const char* keys; };
+constexpr CommandKey kCommandKeys[] = {
+    {CmdImportExcel, "Ctrl+I"},
+    {CmdImportPhoto, "Ctrl+Shift+I"},
+    {CmdInputData, "Ctrl+N"},
+    {CmdStudentList, "Ctrl+L"},
+    {CmdBackup, "Ctrl+B"},
+    {CmdRestore, "Ctrl+R"},
+    {CmdWallpaper, "Ctrl+Shift+W"},
+    {CmdSetting, "Ctrl+T"},
+    {CmdAbout, "F1"},
+    {CmdPrintAll, "Ctrl+P"},
+    {CmdPrintByKey, "Ctrl+Shift+P"},
+    {CmdPrintByFilter, "Ctrl+F"},
+    {CmdPrintCustom, "Ctrl+Shift+C"},
+};
+
+// The key of a ribbon button id; empty for a command without one.
+QKeySequence commandKey(const QString& id)
+{
+    for (const CommandKey& k : kCommandKeys) {
+        if (id == QString::number(k.id))
+            return QKeySequence::fromString(QString::fromLatin1(k.keys));
+    }
+    return QKeySequence();
+}
+
+// The object name of a command's action: "CommandAction11" for button 11.
+QString commandActionName(const QString& id)
+{
+    return QStringLiteral("CommandAction") + id;
+}
+
+// A button's caption as the text of a menu entry. A single "&" would mark an access key and not be
+// shown, and the key field's caption may hold one.
+QString menuText(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives the window one action for each button its ribbon holds, and shows them as its right-click
+// menu. The menu goes by category, because the buttons of one category need not be added in a row.
+void addCommandActions(MainWindow* window)
+{
+    const Ribbon* ribbon = window->ribbon;
+    for (int c = 0; c < ribbon->catCount(); ++c) {
+        if (c > 0) {
+            auto* line = new QAction(window);
+            line->setSeparator(true);
+            window->addAction(line);
+        }
+        for (int i = 0; i < ribbon->buttonCount(); ++i) {
+            if (ribbon->buttonCat(i) != ribbon->catId(c))
+                continue;
+            const QString id = ribbon->buttonId(i);
+            auto* action = new QAction(QIcon(ribbonPicture(ribbon->buttonPicture(i))),
+                                       menuText(ribbon->buttonCaption(i)), window);
+            action->setObjectName(commandActionName(id));
+            action->setShortcut(commandKey(id));
+            action->setShortcutVisibleInContextMenu(true);
+            // A key held down runs its command once, as in the program's other windows.
+            action->setAutoRepeat(false);
+            QObject::connect(action, &QAction::triggered, window, [window, id] { window->runCommand(id); });
+            window->addAction(action);
+        }
+    }
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Each id is the decimal form of a CommandId, which commandNumber turns back into a number in
 // runCommand. The categories "1" to "3" are the ones buildRibbon adds. Each picture number indexes
-// the ribbon's image list.
+// the ribbon's image list. The right-click menu takes its entries from the ribbon, so a button
+// added here stands there too; its key, if it is to have one, goes into kCommandKeys.
 QVector<RibbonButtonDef> mainRibbonButtons(const QString& keyCaption)
 {
     const QString mainMenu = QStringLiteral("1"), cetak = QStringLiteral("2"), setting = QStringLiteral("3");
@@ -250,6 +328,8 @@
     ribbon->refresh();
 
     connect(ribbon, &Ribbon::buttonClicked, this, &MainWindow::onButtonClick);
+    // Only now does the ribbon hold every button the menu is made from.
+    addCommandActions(this);
     // After a restore the database may hold a different card layout, so the caption is read again.
     connect(&restoreNotice(), &RestoreNotice::databaseRestored, this, &MainWindow::rereadKeyCaption);
     // A missing fault (no database) also differs from Damaged and is told. Only damage is left
@@ -264,8 +344,12 @@
     // place, so no damage of it has been told: every fault is.
     QString unread;
     const std::optional<QString> caption = readKeyFieldCaption(&unread);
-    // QString::number(CmdPrintByKey) gives "11", the id mainRibbonButtons gave the button.
-    ribbon->setButtonCaption(QString::number(CmdPrintByKey), printByKeyButtonCaption(caption.value_or(QString())));
+    // This gives "11", the id mainRibbonButtons gave the button.
+    const QString id = QString::number(CmdPrintByKey);
+    ribbon->setButtonCaption(id, printByKeyButtonCaption(caption.value_or(QString())));
+    // The menu entry keeps a text of its own, so it takes the button's new caption here.
+    if (auto* action = findChild<QAction*>(commandActionName(id)))
+        action->setText(menuText(ribbon->buttonCaption(ribbon->buttonIndex(id))));
     ribbon->refresh();
     if (!caption)
         tellKeyCaptionUnread(this, unread);
